A list view's popup menu opens on a right click only, because the only code that opens it answers NM_RCLICK. Somebody working from the keyboard selects rows but cannot reach the commands for them. Let the Menu key and Shift+F10 open the same popup menu. It should appear just below the focused row if that row is selected, otherwise below the first selected row, scrolling that row into view first. With nothing selected, it should appear under the column header. Right clicks must keep opening the menu at the cursor, and a running drag must not be interrupted.

The popup menu has a single way in here. Notify handles NM_RCLICK, reads the cursor position with GetCursorPos and calls popup_->Popup with it. NM_RCLICK is a mouse notification: the control sends it when the right button is clicked. The Menu key and Shift+F10 do not produce it, so this case never runs for them.

What Windows does with those keys is send WM_CONTEXTMENU to the focused window. That message reaches the subclass handler which the constructor installs, and the handler hands everything to MouseMessage. By the constructor's comment, MouseMessage deals with presses and manual drags, so it most likely leaves WM_CONTEXTMENU to the control, which passes it up to the parent. Whether the form does anything with it there still has to be checked, but nothing in Notify connects it to popup_.

The gap matters because the menu's commands probably act on the selected rows. The server list in the main window is multi-select, and the program collects its selected rows by asking Selected for each one. A keyboard user can build that selection with the arrow keys and then has no way to open the menu that belongs to it.

The obvious place for the addition is another case in Notify, for LVN_KEYDOWN. I decide against it. F10 arrives as a system key message, and I do not expect the control to report it through LVN_KEYDOWN, so Shift+F10 would probably be missed. WM_CONTEXTMENU covers both key combinations, and Windows has already decided that a menu is wanted. The handler in the constructor sees that message first, so the check belongs there, ahead of the call to MouseMessage.

The check has to tell a key from a mouse. After a right click WM_CONTEXTMENU can follow with the click position in lParam, and opening the menu for that too would show it twice. From the keyboard, lParam is -1. I compare static_cast<int>(lp) with -1, because a sender on 64-bit may build the value from two 16-bit halves and leave the upper half of lParam zero. The cast accepts both forms.

There is one more source to rule out. A child window that does not handle WM_CONTEXTMENU passes it to its parent, so the list view can receive a request that was made in its header or in a label editor. In that case wParam names the child. IsKeyboardMenu therefore also requires wParam to be the list's own handle, and any other request takes the same path to MouseMessage as today.

Next comes the position. Using GetCursorPos for the key as well would be the smallest change, but the pointer may rest anywhere on the screen, even over another window. The user is looking at the selection, so the menu should open there. MenuRow returns the focused row when it is also selected. Otherwise it returns ItemIndex(), which is the first selected row, or -1 when there is none.

The fallback is needed because focus and selection can differ. SetSelected changes only LVIS_SELECTED, so a row selected by the program need not have the focus. Ctrl with an arrow key also moves the focus away from the selected rows. Opening the menu at an unselected focused row would suggest that its commands apply to that row.

The chosen row may be scrolled out of view, so KeyboardMenuPoint calls ListView_EnsureVisible before it asks for the rectangle. The order is important, since a rectangle read before scrolling would be stale. A caller can notice that the list may scroll when the menu is opened by key. Scrolling does not change any row's selected state, so it gives no reason for OnSelectItem to fire.

Take a list whose client area starts at screen point (100, 200), with a header 24 pixels high and rows 17 pixels high. Row 1 is selected and focused, and its label has left 4 and bottom 58. Today Shift+F10 never reaches popup_->Popup through this class. With the new handler, KeyboardMenuPoint starts from (4, 58) in client coordinates and the handler calls Popup with (104, 258), directly below the row's caption.

If the same list is scrolled 150 pixels to the right, the label's left edge is -146, which would put the menu outside the list. std::clamp limits x to the client area, so x becomes 0 and the menu opens at (100, 258). With nothing selected, the point is the lower left corner of the header, (0, 24), which gives (100, 224) on the screen. The bounds handed to std::clamp are the client rectangle's own edges, so the lower bound cannot exceed the upper one even when the list is very small.

A manual drag needs care as well. Opening a menu takes over mouse input, which would leave a running drag without its release. The handler therefore opens the menu only when Dragging() is false, and during a drag the message goes to MouseMessage as before. If no popup menu is set, the message also continues on its old path. When the menu does open, the handler answers 0, so the request no longer travels to the parent and cannot open a second menu there.

All of this fits without a new member. The helpers are free functions in an unnamed namespace, and they use only the public Handle, Selected and ItemIndex. The lambda belongs to the constructor, so it may read popup_. It now contains two return statements of different types, 0 and an LRESULT, and therefore needs an explicit return type. The constructor's comment says that every message passes through MouseMessage, which stops being true, so it has to be corrected together with the description at the top of the file.

A test should send WM_CONTEXTMENU to the list with its own handle and -1, and count OnPopup calls, closing the menu again because Popup probably waits until it is dismissed. It should expect one call for that message, and none when wParam is another window or lParam holds a real position. A second case should select a row far below the visible area, open the menu by key and check that the row is then in view and SelCount() is unchanged. The NM_RCLICK branch keeps its GetCursorPos call, so a right click still opens the menu at the cursor.

@@ -3,15 +3,74 @@
  * shown_, so reads come from that copy and repeated writes are skipped. Row and cell changes made
  * through InsertRow, DeleteRow, ClearRows and SetCell update shown_ only after the control reports
  * success, which keeps both sides at the same indices. Cell fills the copy as cells are read.
- * Notify turns the control's notifications into OnDblClick, OnSelectItem and the popup menu.
+ * Notify turns the control's notifications into OnDblClick, OnSelectItem and the popup menu. The
+ * same menu opens from the keyboard (Menu key, Shift+F10): that request is a window message, not a
+ * notification, so the handler installed by the constructor answers it and opens the menu at the
+ * selection instead of the cursor.
  */
 #include "ui/kit/ListView.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/kit/Menu.h"
 
 namespace kit {
+
+namespace {
+
+// True when the message asks for the context menu of the list itself and comes from a key.
+bool IsKeyboardMenu(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_CONTEXTMENU) return false;
+    // A child window (the header, a label editor) passes on a request it does not answer, with its
+    // own handle in wParam: that one is not about the rows.
+    if (reinterpret_cast<HWND>(wp) != list) return false;
+    // A mouse click gives its screen position, a key gives -1. The cast to int also accepts a -1
+    // put together from two 16-bit halves, which leaves the upper half of a 64-bit lParam zero.
+    return static_cast<int>(lp) == -1;
+}
+
+// The row a menu asked for by key belongs to: the focused row if it is selected, otherwise the
+// first selected row, or -1 when nothing is selected. The focus alone does not count, because it
+// can rest on a row outside the selection.
+int MenuRow(const ListView& list) {
+    const int focused = ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED);
+    if (focused >= 0 && list.Selected(focused)) return focused;
+    return list.ItemIndex();
+}
+
+// The screen point at which a menu asked for by key opens: the lower left corner of the caption
+// of MenuRow, so that the row stays readable above the menu, or the lower left corner of the
+// header when nothing is selected. Scrolls the row into view.
+POINT KeyboardMenuPoint(const ListView& list) {
+    const HWND hwnd = list.Handle();
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    RECT header = {};
+    if (const HWND captions = ListView_GetHeader(hwnd)) GetClientRect(captions, &header);
+    POINT pt = {client.left, header.bottom};
+
+    const int row = MenuRow(list);
+    if (row >= 0) {
+        // The rectangle is asked for after the scrolling, which moves the row.
+        ListView_EnsureVisible(hwnd, row, FALSE);
+        RECT label = {};
+        // The message reads in `left` which part of the row is wanted.
+        label.left = LVIR_LABEL;
+        if (SendMessageW(hwnd, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+            pt = {label.left, label.bottom};
+    }
+
+    // In a view scrolled to the right the caption begins left of the client area; the menu still
+    // opens inside the list.
+    pt.x = std::clamp(pt.x, client.left, client.right);
+    pt.y = std::clamp(pt.y, client.top, client.bottom);
+    ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+} // namespace
 
 ListView::ListView(Form* owner, std::wstring name, HWND parent, Bounds b, Options o)
     : Control(owner, std::move(name), Kind::ListView, parent, b, L"",
@@ -23,8 +82,16 @@
     // With full-row selection, a click anywhere in a row selects it, not only a click on its
     // caption.
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT);
-    // Every window message passes through MouseMessage, which handles presses and manual drags.
-    mouse_ = WindowSubclass(hwnd_, [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A key that asks for the context menu opens the popup menu here. Every other window message
+    // passes through MouseMessage, which handles presses and manual drags.
+    mouse_ = WindowSubclass(hwnd_, [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        // A menu would take the mouse away from a running drag, so none opens during one.
+        if (popup_ && !Dragging() && IsKeyboardMenu(hwnd, msg, wp, lp)) {
+            const POINT pt = KeyboardMenuPoint(*this);
+            popup_->Popup(pt.x, pt.y);
+            // Answered here: the control would pass the request on to the parent window.
+            return 0;
+        }
         return MouseMessage(hwnd, msg, wp, lp);
     });
 }
@@ -191,7 +258,9 @@
     case NM_RCLICK:
         if (popup_) {
             POINT pt;
-            // The menu opens at the current cursor position in screen coordinates.
+            // After a right click the menu opens at the current cursor position in screen
+            // coordinates. A menu asked for by key raises no NM_RCLICK; the handler installed by
+            // the constructor opens it at the selection.
             GetCursorPos(&pt);
             popup_->Popup(pt.x, pt.y);
         }
